The comparison of parseInt32 with glibc's strtol rests on one hand-picked list of texts. A misreading that shows only when signs, prefixes, digits and blanks meet in an unlisted order would go unnoticed. The strtol comparison should also cover every text of up to four characters drawn from a blank, both signs, a few telling digits and the hex letters x and f. It should cover numbers around 2^31, 2^32 and 2^63, and just past 2^64, in decimal, octal and hex, with signs, blanks and trailing text. The texts judged today must stay judged.

JudgedByStrtol builds a vector called texts by hand, sends it to a Python judge that calls strtol, and compares result and value for each text. The comparison is sound, but it is only as wide as the list. Each entry is there because somebody thought of it, and a parser bug usually sits in a combination that nobody thought of.

The grammar is small but its parts interact. The header describes optional leading white space, an optional sign, a prefix that selects the base, digits of that base, and nothing but white space afterwards. A parser can handle each part correctly and still fail where two of them meet, for instance when a sign comes before a prefix that has no digits after it.

The judge makes broader coverage cheap, because I need not work out expectations by hand. The obstacle is that the code that encodes the texts, runs Python and compares the answers lives inside the one test. A second test would have to copy all of it. So the first step is to make that part callable with any vector of texts.

I do this by letting the hand-written list become the return value of listedTexts, while the rest of the old body becomes expectJudgeAgrees. The encoding loop and the two comparisons stay where they are and keep their form. The alternative is to append generated texts to the existing vector, which needs no helper. However, a failure would then always carry the same test name, and I want that name to say which family of texts broke.

The empty text needs care in this split. Today it is not in texts: the line "h\n" is appended to input after the loop, the expected line count is texts.size() + 1, and a copy named all receives "" at its end so that the positions match. A shared function that always slipped in an additional text would be odd, so the empty text becomes an ordinary last entry of the list.

The result for that entry is the same. The old code sends a bare "h" line for it. In the new code the loop writes "h", finds no characters to encode and writes the line break, so the judge receives the same line in the same last position. The count check becomes texts.size() without the addition, and the copy is no longer needed.

The count check has to remain an ASSERT, because the loop after it indexes lines by position. Inside a helper, an ASSERT returns from the helper and not from the calling test. That is harmless here, since each test does nothing after its call to expectJudgeAgrees. The helper returns void, as the ASSERT macros require.

For short texts I prefer exhaustive enumeration to random sampling. Random texts need a seed and a generator, and they still leave open what was missed. The alphabet is " +-018xf": a blank, both signs, 0 for the prefixes, 1 as a digit valid in each base, 8 as a digit that octal rejects, x for the hex prefix and f as a digit that only hex accepts. Up to length four this gives 1 + 8 + 64 + 512 + 4096 = 4681 texts, and the test asserts that number so that a slip in the generator cannot quietly shrink the coverage.

Take "-0x" as an example. With base 0, strtol reads the 0 and stops at the x, because no hex digit follows. The x is then left over, so the expected result is 1 for malformed text. Under the present lines such a text is judged only if somebody writes it into the list. Under the new ones it is judged because it has three characters from the alphabet, and so are neighbours such as "00x1" and "0x-1".

Length four is a deliberate stop. Length five would add 32768 texts, and the comment in the judge header says that a 32-bit build may run under user-mode emulation, where I would rather keep the run short. What four characters cannot show is mostly about magnitude, and that is a matter for a separate test.

That test takes the five values from two below to two above each of 2^31, 2^32 and 2^63, and writes each in decimal, octal and hex. The stream manipulators std::dec, std::oct and std::hex together with std::showbase produce exactly the prefixes that base 0 understands, so I do not have to assemble them myself. These powers are where a 32-bit or a signed 64-bit accumulator goes wrong. 2^31 is also where the two signs differ: "2147483648" is out of range and gives 2, while "-2147483648" is read and gives 0.

Beyond those I want 2^64 + 1, which a std::uint64_t cannot hold, so it is written out as text in the three bases. The value is chosen because an unchecked 64-bit accumulator would turn "18446744073709551617" into 1 and report success. A long run of nines also overflows, but its wrapped value is likely to be large and to be rejected for the wrong reason. The right answer here is 2, and the new test asks for it with each sign.

Each of these 48 numbers is combined with no sign, a plus and a minus, with and without leading white space, and with three endings: nothing, blanks, and a blank followed by x. That makes 864 texts. The last ending matters because the header promises that malformed text is reported before the range, so "2147483648 x" must give 1 although the number alone gives 2.

Each test makes one call to the judge with its whole batch, so the number of Python processes grows from one to three and not with the number of texts. The parser itself probably agrees with strtol on the new texts, since its header defines it in those terms, with explicit rules for the cases where it differs. The includes grow by the standard headers that the generators and std::size_t rely on, and the comment at the top should mention the generated texts, because listed cases alone no longer describe what is checked.

@@ -1,9 +1,14 @@
 // The 32-bit integer text parser, pinned on its listed cases and judged by
-// glibc's strtol (base 0) through Python's ctypes.
+// glibc's strtol (base 0) through Python's ctypes: on chosen texts, on every
+// short text over a small alphabet and on numbers around the powers of two.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +88,14 @@
         print(0, value)
 )";
 
-TEST(ParseInt32, JudgedByStrtol)
+// The texts chosen by hand.
+std::vector<std::string> listedTexts()
 {
     // The limits appear in decimal, hex and octal, each with a neighbour just outside. Some texts
     // pin the order of the checks: "99999999999999999999999 x" both overflows and has trailing
     // text, and counts as malformed (1), not as out of range (2). In "08" the octal reading stops
     // after the 0, so the 8 is left over and the text is malformed.
-    const std::vector<std::string> texts = {
+    return {
         "0", "-0", "+0", "7", "+7", " +7 ", "-7\t", "\t\n\v\f\r42\r\n", "00", "0x0", "0X0",
         "0xff", "0XFF", "0xFfEe", "-0x1A", "+0x1a", "0x", "0x ", "0xg", "0X1g", "08", "09",
         "017", "-017", "0178", "12abc", "1 2", "1e3", "1.0", "abc", "x", "+", "-", " - ",
@@ -101,7 +107,14 @@
         "0xFFFFFFFFFFFFFFFFFFFFFF", "0000000000000000000000000000000001",
         "0x00000000000000000000000000000001", "99999999999999999999999 x",
         "2147483648 ", " -2147483648 ", "1\x01", "\xc2\xa0" "1",
-    };
+        "",
+    };
+}
+
+// Puts the texts to the judge in one Python run and expects the parser to give the same result
+// and value for each of them.
+void expectJudgeAgrees(const std::vector<std::string>& texts)
+{
     std::string input;
     for (const std::string& text : texts) {
         input += "h";  // keeps an empty text a field of its own
@@ -115,7 +128,6 @@
         }
         input += '\n';
     }
-    input += "h\n";  // the empty text
 
     std::string output;
     // The input is pasted into a Python string literal without escaping, which works because it
@@ -125,22 +137,74 @@
         &output))
         << output;
     const auto lines = testing_support::splitLines(output);
-    // The extra line answers the empty text. This has to be an ASSERT, since the loop below
-    // indexes lines by position.
-    ASSERT_EQ(lines.size(), texts.size() + 1);
-
-    std::vector<std::string> all = texts;
-    // The empty text goes last, as it did in the input, so that all[i] and lines[i] speak of the
-    // same text.
-    all.push_back("");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string text = all[i].substr(0, all[i].find('\0'));
+    // One line answers each text. This has to be an ASSERT, since the loop below indexes lines by
+    // position.
+    ASSERT_EQ(lines.size(), texts.size());
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i].substr(0, texts[i].find('\0'));
         const Parsed parsed = parse(text);
         EXPECT_EQ(std::to_string(parsed.result), lines[i].at(0)) << "\"" << text << "\"";
         EXPECT_EQ(std::to_string(parsed.value), lines[i].at(1)) << "\"" << text << "\"";
     }
 }
 
+TEST(ParseInt32, JudgedByStrtol)
+{
+    expectJudgeAgrees(listedTexts());
+}
+
+TEST(ParseInt32, EveryShortTextJudgedByStrtol)
+{
+    // A blank, both signs, the 0 of the prefixes, a digit of every base, a digit that octal
+    // rejects, the x of the hex prefix and a digit that only hex accepts.
+    const std::string alphabet = " +-018xf";
+    std::vector<std::string> texts(1);  // the empty text, from which the others grow
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The texts from next to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 1u + 8u + 64u + 512u + 4096u);
+    expectJudgeAgrees(texts);
+}
+
+TEST(ParseInt32, NumbersAroundPowersOfTwoJudgedByStrtol)
+{
+    // 2^64 + 1 in the three bases, written out because it doesn't fit the type used below. A
+    // 64-bit accumulator without an overflow check would wrap it to 1.
+    std::vector<std::string> numbers = {
+        "18446744073709551617", "02000000000000000000001", "0x10000000000000001",
+    };
+    for (int bit : {31, 32, 63}) {
+        const std::uint64_t first = (std::uint64_t(1) << bit) - 2;
+        for (std::uint64_t magnitude = first; magnitude <= first + 4; ++magnitude) {
+            for (auto base : {std::dec, std::oct, std::hex}) {
+                std::ostringstream number;
+                number << std::showbase << base << magnitude;
+                numbers.push_back(number.str());
+            }
+        }
+    }
+    // The ending " x" makes every number malformed, whether or not it is in range.
+    std::vector<std::string> texts;
+    for (const std::string& number : numbers) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* lead : {"", "\n "}) {
+                for (const char* trail : {"", " \t", " x"}) {
+                    texts.push_back(std::string(lead) + sign + number + trail);
+                }
+            }
+        }
+    }
+    expectJudgeAgrees(texts);
+}
+
 }  // namespace
 }  // namespace valueConversionUtilTest
 }  // namespace qvlink
